The database benchmark reports one writing figure, which averages a result update and a received-message insert, so a slowdown in either is hard to place. Claiming and releasing outbox rows is not measured at all. Please report updates, inserts and claim/release separately, and keep the existing combined figure under its present name. The writes also change the 10000-row outbox that the reading benchmark uses, and received messages pile up from one run to the next. Writing should leave the reading data alone, and each writing run should start from the same data, so that figures stay comparable.

BM_WriteStatements runs two statements per iteration, an update of smsout built from the result template and an insert into smsin built from the received-message template. It then reports 2 * done as statements_per_s. That single rate is an average over two different kinds of work: the update finds an existing row by its key, while the insert appends a row with three bound or formatted values. If one of them becomes slower, the rate drops, but nothing in the output says which one is responsible.

The second gap is the claim. The engine has templates for claiming and releasing an outbox row, built by BuildClaimSql, and CAdoDatabase has ExecuteChange, which returns how many rows a statement changed. The write loop goes only through ExecuteSql, so the cost of a claim has no figure here. Since a gateway that claims rows probably does so for each message it sends, that cost deserves one.

The third problem is where the writes go. BM_WriteStatements sets rows to kSizes[0] and opens Dsn(rows), and BM_ReadOutbox is registered with kSizes[0] as its first argument. Both therefore work on the same 10000-row database. In registration order the reading comes first and sees untouched data. The benchmark library can also interleave repetitions in random order, and then a reading run may follow a writing run.

Take a writing run of three iterations under the present lines. The values of done are 0, 1 and 2, so the ids are "1", "2" and "3" and the results are -1, 1 and -1. Those three rows no longer have status 0. The reading benchmark probably selects the waiting rows and expects as many as its argument says, in which case it would find 9997 instead of 10000. After 10000 iterations no waiting row would be left. With a separate database for writing, the same three iterations leave the reading database at its full 10000 waiting rows.

The smsin table has a related weakness. It is created with "create table if not exists" and never emptied, so every call of the benchmark function adds to what the previous call left. The library calls the function several times while it looks for a suitable iteration count. Calls of 500 and then 800 iterations leave 1300 rows, and the second call starts with 500 already there. If smsin is dropped and created anew before the loop, the second call starts at zero and ends at 800.

I give the writes a data source of their own, kWriteDsn, with kWriteRows rows. The alternative that needs least code is to keep the shared database and set status back to 0 after writing. That depends on every writing run reaching its end, and a run that is skipped halfway would still leave changed rows for the reading. A separate file removes the dependency altogether, at the price of building one more 10000-row database in the child process.

Building that database calls for a small change in BenchDataSources. Fill derives the data source name from the row count, and the entry in odbc.ini is written the same way, so two databases of 10000 rows could not exist side by side. I let Fill take the name as well as the count, and move the odbc.ini entry into AddSource, which names the file after the data source. The driver and the timeout in each entry keep their values. The file names in the temporary directory change, which should not matter, because the data source name is what the benchmarks open.

The claim also needs a column for its owner. The smsout table has msgid, phone, msgbody and status, so FillWritten first calls Fill and then adds an instance column with "alter table". I prefer this to putting the column into the shared "create table", because the databases that are read then keep exactly the table they have now, and the reading figures are not affected by this work.

The common part of the writing benchmarks goes into MeasureWrites, which takes the number of statements per iteration and a callable. It does the preparation, the loop and the counter once. Four copies of that code could easily drift apart, for example in the synchronous pragma, and the rates would then not be comparable. The callable is a template parameter, so no std::function is constructed for it. The statement templates are std::string constants outside the functions, so no iteration spends time building them, just as the present local strings are built once before the loop.

Before the loop, MeasureWrites sets every row to status 0 with no instance and recreates smsin. This happens outside the timed part, so it does not enter the rate. The reset of smsout matters most for the claim, whose statement requires status=0: after BM_UpdateResult the rows hold 1 or -1, and without the reset a claim would match nothing. I drop and recreate smsin instead of deleting its rows, because the present loop already relies on a "create table" statement returning 1 from ExecuteSql, whereas a delete that matches no row might be reported differently by the driver.

ClaimAndRelease handles one row per iteration. For id "1" the claim changes status from 0 to 2 and sets the instance to 'bench'; the release matches that instance and puts status back to 0 and the instance to null. Releasing within the same iteration is what lets the loop run longer than the table. Iteration 10000 gives 10000 % 10000 + 1, which is id "1" again, and that row is waiting once more. With claims alone, the same iteration would change no row.

Both claim statements are checked with ExecuteChange == 1 and not merely for success. A claim that matches no row is valid SQL and raises no error, so a benchmark without this check could end up measuring statements that do nothing. ExecuteChange returns 0 when the driver cannot tell the count; the benchmark would then be skipped with "a statement failed". I expect the SQLite driver to report the count, and that should be confirmed with a run.

BM_WriteStatements keeps its name, its two statements in the same order, the alternation of -1 and 1, and the statements_per_s counter with two statements per iteration. Its figure may still shift a little, because smsin now starts empty and the table has one more column. An older figure should therefore be compared with some caution. The three new benchmarks use the same minimum time of 2.0 seconds, so a complete run takes at least six seconds longer.

There is no assertion to add outside the benchmark, but a few things are worth checking in practice. A run with repetitions and random interleaving should finish without a skipped benchmark. BM_ClaimRelease should get past 10000 iterations, which proves that the release works. Each of the new benchmarks should also run alone through the library's filter, since none of them may depend on another having prepared the database.

@@ -1,7 +1,11 @@
 // Reading the outbox through CAdoDatabase from SQLite (libsqliteodbc): rows per second,
-// and the peak resident memory while reading; and the statements written per second. Rows are streamed from the cursor, so the
+// and the peak resident memory while reading. Rows are streamed from the cursor, so the
 // growth of the peak over the resident size before the first query should not depend
 // on the number of rows.
+//
+// Writing through the statement templates: statements per second, for results, received
+// messages and claims apart, and for a result and a received message together. Writing
+// has a database of its own, so that it leaves the rows for reading alone.
 //
 // The databases are built by a child process, so that building them does not count
 // in this process's memory.
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kSizes[] = {10000, 100000};
+
+// The database for writing; the reading benchmark never opens it.
+constexpr char kWriteDsn[] = "BenchOutboxWritten";
+constexpr int kWriteRows = 10000;
 
 // A field of /proc/self/status in kB: "VmRSS" now, "VmHWM" the peak since the last reset.
 long StatusKb(const std::string& field) {
@@ -51,17 +59,16 @@
         std::ofstream(m_dir + "/odbcinst.ini")
             << "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n";
         std::ofstream ini(m_dir + "/odbc.ini");
-        for (int rows : kSizes) {
-            ini << "[" << Dsn(rows) << "]\nDriver=SQLite3\nDatabase=" << m_dir << "/outbox" << rows
-                << ".db\nTimeout=10000\n" << "\n";
-        }
+        for (int rows : kSizes) AddSource(ini, Dsn(rows));
+        AddSource(ini, kWriteDsn);
         ini.close();
         ::setenv("ODBCSYSINI", m_dir.c_str(), 1);
         ::setenv("ODBCINI", (m_dir + "/odbc.ini").c_str(), 1);
 
         pid_t child = ::fork();
         if (child == 0) {
-            for (int rows : kSizes) Fill(rows);
+            for (int rows : kSizes) Fill(Dsn(rows), rows);
+            FillWritten();
             ::_exit(0);
         }
         int status = 0;
@@ -75,9 +82,14 @@
     bool Ok() const { return m_ok; }
 
 private:
-    static void Fill(int rows) {
+    // The odbc.ini entry of a data source, its file named after it.
+    void AddSource(std::ofstream& ini, const std::string& dsn) const {
+        ini << "[" << dsn << "]\nDriver=SQLite3\nDatabase=" << m_dir << "/" << dsn << ".db\nTimeout=10000\n\n";
+    }
+
+    static void Fill(const std::string& dsn, int rows) {
         CAdoDatabase db;
-        db.SetDataSource(Dsn(rows));
+        db.SetDataSource(dsn);
         db.ExecuteSql("create table smsout(msgid integer primary key, phone varchar(32), msgbody text, "
                       "status integer default 0)");
         db.ExecuteSql("insert into smsout(msgid, phone, msgbody, status) "
@@ -88,6 +100,15 @@
         db.CloseDatabase();
     }
 
+    // The database for writing: an outbox like the others, and a column for a claim's owner.
+    static void FillWritten() {
+        Fill(kWriteDsn, kWriteRows);
+        CAdoDatabase db;
+        db.SetDataSource(kWriteDsn);
+        db.ExecuteSql("alter table smsout add column instance varchar(32)");
+        db.CloseDatabase();
+    }
+
     std::string m_dir;
     bool m_ok = false;
 };
@@ -140,38 +161,80 @@
 
 BENCHMARK(BM_ReadOutbox)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
-// Writing results and received messages through the statement templates (synchronous
-// writes off, so that the statements rather than the disk are measured): statements per second.
-void BM_WriteStatements(benchmark::State& state) {
-    const int rows = kSizes[0];
+// Runs `write` once per iteration on the database for writing and reports the statements
+// per second (synchronous writes off, so that the statements rather than the disk are
+// measured). Each run starts from the same data: every outbox row waiting and unclaimed,
+// smsin empty. `write` gets the iteration's number and the key of its row, and returns
+// false when a statement failed.
+template <class Write>
+void MeasureWrites(benchmark::State& state, int statementsPerWrite, Write write) {
     if (!Sources().Ok()) {
         state.SkipWithError("the outbox databases could not be built");
         return;
     }
     CAdoDatabase db;
-    db.SetDataSource(Dsn(rows));
+    db.SetDataSource(kWriteDsn);
     if (db.OpenDatabase() != 1 || db.ExecuteSql("pragma synchronous=off") != 1 ||
-        db.ExecuteSql("create table if not exists smsin(phone text, msgbody text, rectime timestamp)") != 1) {
+        db.ExecuteSql("update smsout set status=0, instance=null") != 1 ||
+        db.ExecuteSql("drop table if exists smsin") != 1 ||
+        db.ExecuteSql("create table smsin(phone text, msgbody text, rectime timestamp)") != 1) {
         state.SkipWithError("the database cannot be opened");
         return;
     }
-    const std::string update = "update smsout set status=<RESULT> where msgid='<MSGID>'";
-    const std::string insert = "insert into smsin(phone, msgbody, rectime) values('<PHONE>', '<MSGBODY>', '<TIME>')";
     long done = 0;
     for (auto _ : state) {
-        const std::string id = std::to_string(done % rows + 1);
-        if (db.ExecuteSql(BuildUpdateSql(update, id, done % 2 ? 1 : -1)) != 1 ||
-            db.ExecuteSql(BuildInsertSql(insert, "+4915100" + id, "Received message number " + id + ", it's here.",
-                                         "2026-12-07 09:30:00")) != 1) {
+        if (!write(db, done, std::to_string(done % kWriteRows + 1))) {
             state.SkipWithError("a statement failed");
             return;
         }
         done += 1;
     }
     db.CloseDatabase();
-    state.counters["statements_per_s"] = benchmark::Counter(static_cast<double>(2 * done), benchmark::Counter::kIsRate);
-}
+    state.counters["statements_per_s"] =
+        benchmark::Counter(static_cast<double>(statementsPerWrite * done), benchmark::Counter::kIsRate);
+}
+
+const std::string kUpdateTemplate = "update smsout set status=<RESULT> where msgid='<MSGID>'";
+const std::string kInsertTemplate =
+    "insert into smsin(phone, msgbody, rectime) values('<PHONE>', '<MSGBODY>', '<TIME>')";
+const std::string kClaimTemplate =
+    "update smsout set status=2, instance='<INSTANCE>' where msgid='<MSGID>' and status=0";
+const std::string kReleaseTemplate =
+    "update smsout set status=0, instance=null where msgid='<MSGID>' and instance='<INSTANCE>'";
+
+// The result of an outbox row, failed and sent in turn.
+bool WriteResult(CAdoDatabase& db, long n, const std::string& id) {
+    return db.ExecuteSql(BuildUpdateSql(kUpdateTemplate, id, n % 2 ? 1 : -1)) == 1;
+}
+
+// A received message.
+bool WriteReceived(CAdoDatabase& db, long, const std::string& id) {
+    return db.ExecuteSql(BuildInsertSql(kInsertTemplate, "+4915100" + id,
+                                        "Received message number " + id + ", it's here.",
+                                        "2026-12-07 09:30:00")) == 1;
+}
+
+// An outbox row claimed and given back, so that it can be claimed again when the keys
+// start over. Each statement must change exactly that row.
+bool ClaimAndRelease(CAdoDatabase& db, long, const std::string& id) {
+    return db.ExecuteChange(BuildClaimSql(kClaimTemplate, id, "bench")) == 1 &&
+           db.ExecuteChange(BuildClaimSql(kReleaseTemplate, id, "bench")) == 1;
+}
+
+// A result and a received message in each iteration.
+void BM_WriteStatements(benchmark::State& state) {
+    MeasureWrites(state, 2, [](CAdoDatabase& db, long n, const std::string& id) {
+        return WriteResult(db, n, id) && WriteReceived(db, n, id);
+    });
+}
+
+void BM_UpdateResult(benchmark::State& state) { MeasureWrites(state, 1, WriteResult); }
+void BM_InsertReceived(benchmark::State& state) { MeasureWrites(state, 1, WriteReceived); }
+void BM_ClaimRelease(benchmark::State& state) { MeasureWrites(state, 2, ClaimAndRelease); }
 
 BENCHMARK(BM_WriteStatements)->MinTime(2.0);
+BENCHMARK(BM_UpdateResult)->MinTime(2.0);
+BENCHMARK(BM_InsertReceived)->MinTime(2.0);
+BENCHMARK(BM_ClaimRelease)->MinTime(2.0);
 
 }  // namespace
